The concurrent start test only covers a fresh instance. It starts two copies once, counts what they left, and stops there. A start that finds the database already made is checked only if one copy happens to lag behind the other. Most starts in real use are of that kind, and one that inserted its rows again could go unnoticed.

Please also cover starting on the instance the first pair made, both two copies together and one copy alone, with the same counts holding after each start. A failure should say which start it belongs to and how the program ended.

The present test starts two processes, `a` and `b`, waits for both, and then opens the instance itself to count what they left behind. That covers the race on an instance that does not exist yet. It is one round only: once the counts have matched, the function ends and the folder is thrown away.

The gap is the start that finds everything in place. In the present test this happens only by accident, when one copy is slow enough to arrive after the other has finished its work. If the two copies overlap closely, neither of them sees a complete database. Whether the path for an existing database is exercised therefore depends on scheduling, and the test does not say which case it had.

Suppose a start that finds a complete `QN_Principal` inserted its stamps once more. After a closely overlapping first pair, `QN_Atualizacoes_Tabelas` could still hold 6 rows, so the present comparison with "6" passes and the fault stays hidden. With a second round on the same folder, such a pair would push the count above 6. If each copy added a full set, the actual value would be "18", and the comparison would fail.

I therefore run three rounds in one folder: two copies on the fresh instance, two copies on the existing one, and one copy alone on the existing one. The second pair covers two programs opening a complete database at once, and the single copy covers the ordinary daily start. The order matters, because the first round has to be the one that makes the database. For that reason the rounds belong in one test function and not in separate ones, which would each need a folder of their own and a first start to fill it.

The expected values do not change between rounds. The claim being tested is that the database holds everything once, and that claim is the same after the first start and after the third. So the existing comparisons move into a private function, `verifyEverythingOnce`, which takes the instance folder and opens its own `Session`. Writing the numbers a second time for the later rounds would allow the two sets to drift apart.

Opening the session inside that function also settles its lifetime. The session is a local object, so it is destroyed on return, before the next round starts any process. If it lived in the loop's enclosing scope, the test would keep its own connection to the files while the programs start. That would be a different scenario from the one I want to test.

Moving comparisons into a helper has one known trap in Qt Test. A failing `QCOMPARE` records the failure and returns, but only from the function it stands in. The caller would carry on with the next round and pile up further failures. The loop therefore checks `QTest::currentTestFailed()` after each round and stops there. The description passed to that check is the name of the round, which is useful because the comparison itself reports the same source line for all three rounds.

Starting and waiting go into `runTogether`, which takes the executable and the number of copies. It keeps the important property of the present loops: all processes are started before any is waited for, so their start-ups can overlap. It also keeps the 120000 millisecond wait per process and looks at the exit status before the exit code. The processes are held through `std::unique_ptr`, because `QProcess` is a `QObject` and cannot be copied into a vector.

The function returns a text instead of using `QVERIFY` itself, so that the caller can put the name of the round in front. An empty text means that every copy ended properly. Standard error alone would not do as the return value: a program that exits with a nonzero code and prints nothing would then look like a success. Each failure path therefore begins with fixed words of its own, and the program's output only follows them.

This also improves the report. Take a copy that exits with code 3 and writes nothing to standard error. Under the present lines `QVERIFY2` fails with an empty description, and the reader learns neither the code nor whether the program crashed. Under the new lines, in the first round, the description reads "two copies on the fresh instance: exit code 3: ". A copy that never finishes is reported with `errorString()`, where today there is only the text of the failed `waitForFinished` expression.

I considered treating a false result from `waitForFinished` leniently when the process is no longer running. That would be wrong, because a process that could not be started is also not running, and its exit status and code would still have harmless default values. A false result therefore remains a failure, as it is now. When `runTogether` returns early, the vector destroys the remaining `QProcess` objects, and their destructors kill whatever is still running, just as happens today with the local `a` and `b`.

The environment that selects the offscreen platform is built identically in both test functions. Since `runTogether` needs it too, I put it in a small function, `offscreen`, and let the core file test use it as well. That test still starts the program without the quit switch and otherwise behaves as before. The comparisons now stand in a private section in the middle of the class, so a second `private slots:` must follow them; without it Qt Test would no longer find the core file test and would silently skip it.

What the test should pin down is that each of the three rounds ends with every copy exiting normally with code 0, and that the same counts hold after each of them. I do not add comparisons on other tables or columns, since I would be guessing at what a later start may legitimately change there. The later rounds should pass with the program as it stands, because a copy that lags behind in the first pair probably already meets a finished database, but this still has to be confirmed by running the test. The cost is three more program starts, which is acceptable for a test that already launches the real executable.

@@ -1,5 +1,6 @@
 // Two copies of the application started at the same moment on one fresh embedded instance: both
 // end connected, and the database holds everything once (no duplicate folders, stamps or rows).
+// Starting again on the instance they made, two at a time or alone, leaves the same counts.
 #include "engine/session.h"
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #ifndef VANTIRO_EXE
 #error "VANTIRO_EXE must name the vantiro executable"
@@ -25,12 +29,43 @@
     return row[0].kind() == Value::Kind::Int ? std::to_string(row[0].asInt()) : row[0].asText();
 }
 
+// The environment of a started program: its windows need no screen.
+QProcessEnvironment offscreen()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// Runs `copies` processes of `exe` at the same time until each has connected and quit.
+// Returns what went wrong with the first one found failing, or an empty text.
+QString runTogether(const QString &exe, int copies)
+{
+    std::vector<std::unique_ptr<QProcess>> running;
+    // Every process starts before any is waited for, so that their start-ups overlap; a wait
+    // inside this loop would run them one after the other.
+    for (int i = 0; i < copies; ++i) {
+        running.push_back(std::make_unique<QProcess>());
+        running.back()->setProcessEnvironment(offscreen());
+        running.back()->start(exe, {QStringLiteral("--quit-when-connected")});
+    }
+    for (const auto &p : running) {
+        if (!p->waitForFinished(120000)) return QStringLiteral("not finished: ") + p->errorString();
+        const QString output = QString::fromLocal8Bit(p->readAllStandardError());
+        // The exit status comes first because the exit code means nothing after a crash.
+        if (p->exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + output;
+        if (p->exitCode() != 0) return QStringLiteral("exit code %1: ").arg(p->exitCode()) + output;
+    }
+    return {};
+}
+
 } // namespace
 
 class ConcurrentStartTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The first pair races to make the database; the starts after it find the database there.
     void twoApplicationsOnAFreshInstance()
     {
         QTemporaryDir dir;
@@ -47,23 +82,25 @@
         // Closing flushes the buffered text to disk before a process reads it.
         config.close();
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        QProcess a, b;
-        // Both processes start before either is waited for, so that their start-ups overlap; a
-        // wait inside this loop would run them one after the other.
-        for (QProcess *p : {&a, &b}) {
-            p->setProcessEnvironment(env);
-            p->start(exe, {QStringLiteral("--quit-when-connected")});
+        struct Round { const char *name; int copies; };
+        for (const Round &round : {Round{"two copies on the fresh instance", 2},
+                                   Round{"two copies on the existing instance", 2},
+                                   Round{"one copy on the existing instance", 1}}) {
+            const QString failure = runTogether(exe, round.copies);
+            QVERIFY2(failure.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(round.name), failure)));
+            verifyEverythingOnce(base);
+            // A failed comparison leaves only the function it stands in: stop here, naming the round.
+            QVERIFY2(!QTest::currentTestFailed(), round.name);
         }
-        for (QProcess *p : {&a, &b}) {
-            QVERIFY(p->waitForFinished(120000));
-            // The exit status comes first because the exit code means nothing after a crash.
-            QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
-        }
+    }
 
-        // The test opens the instance itself once both programs have ended, so the counts below
-        // see their finished work.
+private:
+    // Checks that the instance in `base` holds everything a start makes, and holds it once.
+    void verifyEverythingOnce(const QString &base)
+    {
+        // The test opens the instance itself once the programs have ended, so the counts below
+        // see their finished work. The session closes on return, before any further start.
         Session s(Instance::open(base.toStdString()));
         QCOMPARE(scalar(s, "select count(*) from sys.databases where name = 'QN_Principal'"), std::string("1"));
         QCOMPARE(scalar(s, "select count(*) from QN_Principal..QN_Atualizacoes_Tabelas"), std::string("6"));
@@ -74,6 +111,7 @@
         QCOMPARE(scalar(s, "select count(*) from QN_Principal..Vantiro_Parametros_Gerais"), std::string("1"));
     }
 
+private slots:
     // The running program holds the SQL Server password: it leaves no core file behind.
     void runningProgramLeavesNoCoreFile()
     {
@@ -86,10 +124,8 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write("[PARAMETROS]\nPROVEDOR=Embutido\nPASTA_BASE=" + dir.filePath(QStringLiteral("Quenor")).toUtf8() + "/\n");
         config.close();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess p;
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(offscreen());
         // Started without the quit switch, so that the process is still alive when its limits are
         // read.
         p.start(exe, {});
